The tests for FormatBounded do not notice when it writes past the size it is given, unless that size is 0. A stray byte behind a cut text would corrupt the caller's memory while the text and the returned length still look right. The tests should fail on such a write at sizes that cut the text at any point and at sizes that hold it all.

FormatBounded takes a destination and a size, and its main promise is that it stays inside that size. The opening comment names three kinds of check: fixed texts, buffers too small for the text, and a comparison with snprintf at sizes 1 to 64. According to the same comment, FormatInto returns the text, the result and whether a terminator was found. None of these says anything about the bytes behind the size. The one check of an untouched byte compares `untouched` with 'X' after a call with size 0, which is the case where the formatter may write nothing at all.

The likely mistake in such a formatter is an off-by-one at the cut. Suppose it writes "docs" and its terminator correctly for size 5, but also clears the byte at index 5. The text reads "docs", the length is right and the terminator is found, so a check of those three values passes. With a buffer filled with 'X' beforehand, the byte at index 5 is no longer 'X', and a comparison of everything from index 5 onwards fails.

I could let FormatInto report the tail as a further value, but then every test that uses it would carry a value that matters only for this question. A separate test can own its buffer and go through all sizes from 0 to 32 in one loop. I use one format with `%s`, `%u`, `%%` and `%.*s`, because the formatter probably handles each of them in its own branch, and a bounds mistake could sit in just one. The result, "docs 100% C:\out\~", is 18 characters long, so sizes 1 to 18 cut it at each possible place, and sizes from 19 hold it with its terminator.

Three things need pinning at each size. The result must be 18 whatever fits, as the header promises the length of the whole text. The front of the buffer must hold the first size - 1 characters, or the whole text if it is shorter, followed by the terminator. Everything from `buffer + size` to the end must still be 'X'. For size 9 that means "docs 100", a terminator at index 8, and 23 untouched bytes. At size 0 the expected front is empty and all 32 bytes must survive; at size 32 the tail is empty, so that comparison holds trivially.

I compare the front as a std::string of known length that includes the terminator, instead of reading the buffer as a C string. That way a missing terminator shows up as a failed comparison and the test does not read beyond its own buffer. Bytes between the terminator and the size belong to the formatter, so I make no claim about them. The opening comment has to mention the new check as well, since it summarises what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks FormatBounded against fixed texts, against buffers too small for the text, and against
- * snprintf at each size from 1 to 64. FORMAT_INTO wraps a call in a lambda, and FormatInto runs it
- * on a prefilled buffer and returns the text, the result and whether a terminator was found. The
- * result is the full length the text would need, even when the text was cut.
+ * snprintf at each size from 1 to 64, and checks that the bytes past the given size stay as they
+ * were. FORMAT_INTO wraps a call in a lambda, and FormatInto runs it on a prefilled buffer and
+ * returns the text, the result and whether a terminator was found. The result is the full length
+ * the text would need, even when the text was cut.
  */
 #include "core/bounded_format.h"
 
@@ -99,6 +100,30 @@
     EXPECT_EQ(untouched, 'X');
 }
 
+TEST(BoundedFormat, LeavesTheBytesPastTheSizeAlone) {
+    // One text with all four conversions, so that some size cuts at or inside each of them. It has
+    // 18 characters: sizes 1 to 18 cut it, and from 19 on it fits with its terminator.
+    const std::string whole = "docs 100% C:\\out\\~";
+    for (std::size_t size = 0; size <= 32; ++size) {
+        char buffer[32];
+        std::memset(buffer, 'X', sizeof buffer);
+        const int result =
+            FormatBounded(buffer, size, "%s %u%% %.*s~", "docs", 100u, 7, "C:\\out\\a.txt");
+        EXPECT_EQ(result, static_cast<int>(whole.size())) << size;
+
+        // The terminator is part of the comparison, so a missing one is reported, not read past.
+        std::string written;
+        if (size > 0) {
+            written = whole.substr(0, size - 1);
+            written += '\0';
+        }
+        EXPECT_EQ(std::string(buffer, written.size()), written) << size;
+
+        const std::size_t past = sizeof buffer - size;
+        EXPECT_EQ(std::string(buffer + size, past), std::string(past, 'X')) << size;
+    }
+}
+
 TEST(BoundedFormat, AgreesWithTheRuntimeOnEveryCut) {
     const std::string longName(40, 'n');
     // The whole text has 30 + 7 + 4 + 4 = 45 characters, so sizes 1 to 45 cut it at each possible
